When the system refuses to start a thread, for example because a process or user limit is reached, a write-behind output stream brings the whole program down instead of finishing the drawing. This applies both to the thread that writes the chunks and to the one that syncs the file early. Neither thread is necessary for a correct file, because they only save time. A stream that cannot get a thread should still write its data to the file in order, more slowly if need be, and should do without the early sync.

The weak point is the construction of `std::thread`, which throws `std::system_error` when the system has no thread to give. Two places construct one without expecting that: `hand`, which starts the writing thread on demand, and `startEarlySync`, which starts the syncing thread on demand. Neither catches the exception, so a shortage of threads is treated as a fatal error, although the data could still be written perfectly well.

In `hand` the exception comes at a bad moment. By then `out.waiting` has been raised, the chunk is in `out.pending`, and the job is in `jobs_`, but no thread exists to take it. The caller is probably inside a write or flush of the C library, which calls the stream's functions and is not built to let a C++ exception through. The likely result is `std::terminate`. Even if the exception did get out, `out.waiting` would stay above zero with nobody to lower it, so any later wait for the output would hang. In `startEarlySync` the outcome is plainer: it runs on the writing thread, and an exception that leaves a thread's function ends the process.

I considered turning the failure into a kept error such as `EAGAIN`, so that the stream fails cleanly. That would be better than a crash, but it gives up a drawing for want of an optimisation. The header comment describes the worker as a way to let the caller go on encoding while the data is copied, and the early sync as a way to shorten the final wait. Neither is needed for the file to be right, so the proper answer is to do the work without them.

For the writing thread, that means the caller writes the chunk itself. I do not want a second copy of the code that writes a job and does the bookkeeping, so the loop over the queue moves into `writeJobs`, which takes the held lock. `run` calls it and then waits on `work_` until there is a job or `stopping_` is set, and it ends when it wakes to an empty queue, as it does today. `hand` calls the same function when the thread cannot be started, so the chunk is accounted for by the same code on either thread.

Order is preserved. The fallback is reached only while `thread_` is not joinable, and `run` returns only once `jobs_` is empty, so the queue should then hold just the job that was pushed a moment before. The counters `sinceWriteback` and `sinceEarlySync` are now touched by whichever thread writes. There is one such thread at a time, and the two comments that call them the worker's alone have to say so. The next chunk tries to start the thread again, so a passing shortage costs a few slower writes and nothing more.

For the early sync I start the thread before setting `out.syncing` and before queueing the output. If the start fails, the function returns with neither done, so nothing waits for a sync that will never run. `sinceEarlySync` is already back at 0 by then, so the next attempt comes after another full step of data and not at every chunk.

Take the first chunk of an output, handed over while the process is at its thread limit. Today `out.waiting` goes from 0 to 1, the job is queued, `std::thread` throws, and the program most likely ends there. With the new lines `start` returns false, `writeJobs` takes that one job and writes it on the caller's thread, and `hand` returns. If instead the writing thread runs but the syncing thread is refused, today the process terminates from within the worker, whereas afterwards `out.syncing` stays false and writing continues.

A test should lower the thread limit of a child process (`RLIMIT_NPROC` on Linux, as a user it applies to), write several MiB through `openWriteBehindStream`, close the stream, and compare the file byte for byte. A second case should let the writing thread start and refuse only the syncing one, and check that the close returns 0 without hanging.

@@ -20,6 +20,8 @@
 // fsync before the replacement would otherwise still wait for most of a large
 // file. With the early syncs it waits for the last few MiB only. A failed early
 // sync is kept like a failed write, and the close waits for a sync in flight.
+// When the system gives no thread, the caller writes the chunk itself and an early
+// sync is left out: that is slower, but the file is the same.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -29,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,7 +107,7 @@
   std::size_t waiting = 0;
   bool syncing = false;  // an early sync of the file is queued or running
   int error = 0;
-  // the worker's own
+  // the writing thread's own (the worker, or the caller while no worker can start)
   int64_t sinceWriteback = 0;
   int64_t sinceEarlySync = 0;
 };
@@ -142,7 +145,10 @@
     ++out.waiting;
     out.pending.push_back(chunk.get());
     jobs_.push_back({&out, std::move(chunk)});
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable() && !start(thread_, &Worker::run)) {
+      writeJobs(lock);  // no thread to be had: the caller does the worker's part
+      return;
+    }
     work_.notify_one();
   }
 
@@ -219,18 +225,36 @@
     std::unique_ptr<Chunk> chunk;
   };
 
+  // Starts one of the threads; false when the system gives none. The exception
+  // must not go further: the C library may stand between here and the program.
+  bool start(std::thread& thread, void (Worker::*body)()) {
+    try {
+      thread = std::thread(body, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    do {
+      writeJobs(lock);
       work_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;
+    } while (!jobs_.empty());
+  }
+
+  // Writes the chunks in the queue, oldest first, until it is empty. Called under
+  // the mutex, which is given up during each write.
+  void writeJobs(std::unique_lock<std::mutex>& lock) {
+    while (!jobs_.empty()) {
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
       Output& out = *job.out;
       const bool failed = out.error != 0;
       lock.unlock();
       const int error = failed ? 0 : writeAll(out.fd, job.chunk->data.get(), job.chunk->size, job.chunk->offset);
-      // Only the worker uses sinceWriteback; the descriptor stays open until the
+      // Only the writing thread uses sinceWriteback; the descriptor stays open until the
       // last chunk is accounted for below.
       out.sinceWriteback += static_cast<int64_t>(job.chunk->size);
       out.sinceEarlySync += static_cast<int64_t>(job.chunk->size);
@@ -253,9 +277,10 @@
   void startEarlySync(Output& out) {
     if (out.syncing || out.error != 0) return;
     out.sinceEarlySync = 0;
+    // Without a thread the file goes without this sync; the next step tries again.
+    if (!syncThread_.joinable() && !start(syncThread_, &Worker::runSyncs)) return;
     out.syncing = true;
     syncJobs_.push_back(&out);
-    if (!syncThread_.joinable()) syncThread_ = std::thread([this] { runSyncs(); });
     syncWork_.notify_one();
   }
 
